The start benchmark times only two groups, one of 10 contacts and one of 10,000, and it ignores any argument after the number of runs. One ratio between two points does not show whether start time grows evenly with the address book or climbs sharply at some size.

Let the user give contact counts after the number of runs, each above 10, to be timed in the same session against the small group. Refuse anything else with a usage message. Report each larger group's median, its ratio to the small one and the cost per 1000 contacts. A failed start should name its contact count. Without counts, keep today's sizes, run lines and closing line.

The benchmark makes two program folders, fills one with 10 contacts and the other with 10000, and times them in turn. Only `argv[1]` is read, as the number of runs, so anything typed after it is silently dropped. The result is a single ratio between two sizes that are a factor of 1000 apart.

That ratio answers whether a large address book slows the start, but not how. If the big group costs 50 ms more, the cause may be a steady cost for each contact or a step that grows faster than the group. These call for different remedies, and two points cannot tell them apart. Today the only way to try a third size is to change the literals passed to `fillInstall` and rebuild. Even then the sizes are timed in separate sessions, with caches and machine load in different states.

I therefore want the sizes to be a list. The small group of 10 contacts stays in it as the fixed baseline, and the arguments after the run count supply the larger groups. With no such arguments the list is 10 and 10000, exactly the pair used now. Keeping the baseline fixed means that a single count such as 5000 is already a complete request, and every ratio from any invocation has the same denominator.

The alternative is to let the arguments replace the whole list. Then one argument would leave nothing to compare with, and the closing line would report a ratio of 1.00 that means nothing. I would need a special rule for that case, and the word "small" would stand for a different size on each invocation. Requiring each count to be above 10 avoids both problems.

For parsing, `std::atoi` is acceptable for the run count, because `std::max` turns a bad value into 1. It is a poor fit for contact counts, since it reads "10k" as 10 and hides the mistake. `QString::toInt` rejects trailing text and returns 0 on failure, so one comparison with the baseline catches words, zero, negative numbers and counts that are too small. The check comes before the display starts, so a typing mistake costs no waiting. The visible consequence is that an invalid extra argument, ignored until now, ends the program with exit code 1 and a usage message.

The counts are sorted and repeated values are dropped. Sorting ensures that the first entry is the baseline and the last is the largest group, which the closing line depends on. Dropping duplicates avoids timing the same size twice and keeps one folder name per size. Take the arguments `9 5000 1000 5000`. The present lines do nine runs of 10 and 10000 contacts and never look at the other three values. The new lines produce the list 10, 1000, 5000 and do nine runs over those three folders.

Each size needs its contact count, a label, its install and its times together, so I put them in one struct instead of keeping parallel vectors. `PagerInstall` declares nothing that prevents moving it into a vector, and `timeStart` already takes it by const reference. Every folder still gets one untimed start before the measured ones, because the first start creates the registry and warms the caches. Each run then goes through all the sizes once, which preserves the interleaving: slow drift of the machine affects every size and not just one.

For the run lines I label the first size "small" and the last "big", and only those in between carry their count. With the default pair, the line still has the form `run 1: small X ms, big Y ms`. With 1000 and 5000 given, it reads small, then 1000 contacts, then big. The final `start small` line keeps its format as well, with `mb` now taken from the largest size. A script that picks up that line should therefore keep working, although I would still check whether anything reads the output by line number, because one new line per larger group now comes before it.

Those new lines carry the actual answer. For each larger group I print the median, the ratio to the small median, and the difference scaled to 1000 additional contacts. Suppose, purely for the arithmetic, that the medians are 200.0 ms for 10 contacts, 205.0 ms for 1000 and 250.0 ms for 5000. The ratios are 1.03 and 1.25, which say little on their own. The scaled costs are 5.0 / 990 * 1000 = 5.05 and 50.0 / 4990 * 1000 = 10.02 ms, and that doubling shows at once that growth is not linear. I print the sign, since noise can make a slightly larger group start faster than the baseline.

Failure handling changes a little. At present both starts of a run are timed before either result is checked, and the message does not say which folder failed. With several sizes that would be a real nuisance, so I check each result as it arrives, name the contact count and stop with the same exit code 1. The run line is printed only after all its sizes have succeeded, so a failure does not leave half a line on standard output.

This is a benchmark, so I would check it by running it and not by asserting on times. Worth confirming are that the default invocation keeps its run lines and closing line, that one count gives two sizes, that unsorted and repeated counts come out ordered and unique, and that "10", "abc" and "10k" are each refused. Very large counts remain the user's own responsibility: `waitForMap` gives a start 30000 ms, and a group that needs longer is reported as not mapped.

@@ -1,7 +1,10 @@
 // The Pager's whole start as a user sees it: from the exec of the program
 // to its main window mapped on an X display (Xvfb), with small data and with
-// 10,000 contacts in the shown group; the same operators.dat in both. The
-// runs alternate between the two folders; the medians and their ratio are
+// 10,000 contacts in the shown group, or with each count of contacts given
+// after the number of runs; the same operators.dat in all. Each run goes
+// through the folders from the smallest group to the largest. Then come each
+// larger group's median, its ratio to the small one's and what 1000 contacts
+// add; the medians of the smallest and the largest and their ratio are
 // printed last:
 //   start small X ms, big Y ms, ratio R
 
@@ -11,6 +14,7 @@
 #include "tests/support/testenv.h"
 
 #include <QCoreApplication>
+#include <QString>
 
 #include <algorithm>
 #include <chrono>
@@ -23,6 +27,8 @@
 namespace {
 
 constexpr int kOperators = 2000;
+constexpr int kSmallContacts = 10;    // the group the others are compared with
+constexpr int kBigContacts = 10000;  // the other one where no counts are given
 constexpr const char* kTitle = "Orvanta Pager 3.6";
 
 using benchdata::addressOf;
@@ -68,12 +74,42 @@
     return std::chrono::duration<double, std::milli>(*mapped - t0).count();
 }
 
+// One size of the shown group: a program folder of its own and its timed runs.
+struct Series {
+    int contacts;
+    std::string label;  // its name in the lines of the runs
+    e2e::PagerInstall install;
+    std::vector<double> times;
+};
+
+// The contacts of each group to time, rising from kSmallContacts: the counts
+// given after the number of runs, else kBigContacts. Empty when an argument
+// is not a number above kSmallContacts.
+std::vector<int> contactCounts(int argc, char** argv)
+{
+    std::vector<int> counts{kSmallContacts};
+    for (int i = 2; i < argc; ++i) {
+        const int contacts = QString::fromLocal8Bit(argv[i]).toInt();  // 0 for what is no number
+        if (contacts <= kSmallContacts) return {};
+        counts.push_back(contacts);
+    }
+    if (counts.size() == 1) counts.push_back(kBigContacts);
+    std::sort(counts.begin(), counts.end());
+    counts.erase(std::unique(counts.begin(), counts.end()), counts.end());
+    return counts;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 9;
+    const std::vector<int> counts = contactCounts(argc, argv);
+    if (counts.empty()) {
+        std::fprintf(stderr, "usage: %s [runs [contacts...]], each contacts above %d\n", argv[0], kSmallContacts);
+        return 1;
+    }
     setenv("HOME", testenv::makeDir("home").c_str(), 1);  // the registry and Qt's settings stay in the run's folder
     e2e::Display display;
     if (display.name().isEmpty()) {
@@ -85,25 +121,38 @@
         std::fprintf(stderr, "no X connection to %s\n", qPrintable(display.name()));
         return 1;
     }
-    e2e::PagerInstall small("small");
-    e2e::PagerInstall big("big");
-    fillInstall(small.folder(), 10);
-    fillInstall(big.folder(), 10000);
-    timeStart(display, watch, small);  // the first start makes the registry and warms the caches
-    timeStart(display, watch, big);
-    std::vector<double> s, b;
+    std::vector<Series> series;
+    for (const int contacts : counts) {
+        const std::string number = std::to_string(contacts);
+        const std::string label = contacts == counts.front()  ? "small"
+                                  : contacts == counts.back() ? "big"
+                                                              : number + " contacts";
+        series.push_back({contacts, label, e2e::PagerInstall("start" + number), {}});
+        fillInstall(series.back().install.folder(), contacts);
+    }
+    // the first start makes the registry and warms the caches
+    for (const Series& one : series) timeStart(display, watch, one.install);
     for (int i = 0; i < runs; ++i) {
-        const double ts = timeStart(display, watch, small);
-        const double tb = timeStart(display, watch, big);
-        if (ts < 0 || tb < 0) {
-            std::fprintf(stderr, "the main window was not mapped\n");
-            return 1;
+        for (Series& one : series) {
+            const double t = timeStart(display, watch, one.install);
+            if (t < 0) {
+                std::fprintf(stderr, "the main window was not mapped with %d contacts\n", one.contacts);
+                return 1;
+            }
+            one.times.push_back(t);
         }
-        std::printf("run %d: small %.1f ms, big %.1f ms\n", i + 1, ts, tb);
-        s.push_back(ts);
-        b.push_back(tb);
+        std::printf("run %d:", i + 1);
+        for (const Series& one : series)
+            std::printf("%s %s %.1f ms", &one == &series.front() ? "" : ",", one.label.c_str(), one.times.back());
+        std::printf("\n");
     }
-    const double ms = benchx::median(s), mb = benchx::median(b);
+    const double ms = benchx::median(series.front().times), mb = benchx::median(series.back().times);
+    for (const Series& one : series) {
+        if (one.contacts == kSmallContacts) continue;
+        const double m = benchx::median(one.times);
+        std::printf("%d contacts: median %.1f ms, ratio %.2f, %+.2f ms per 1000 more contacts\n", one.contacts, m,
+                    m / ms, (m - ms) * 1000 / (one.contacts - kSmallContacts));
+    }
     std::printf("start small %.1f ms, big %.1f ms, ratio %.2f\n", ms, mb, mb / ms);
     return 0;
 }
